The language-table tests mostly use complete tables with the code line first. The documented grammar allows more than that, so a reader or builder could break on a sparse or reordered table unnoticed. Please cover these cases:

- the number of accepted languages, and the refusal of the built-in ones
- more than two columns with the same code text
- a missing line for any text id other than the code line
- a code line after some or all of the rows
- empty or missing texts
- blank lines and near-miss keys
- the exact text the builder writes

No existing check should be lost.

The tests stand on tables from the shared fixture, and the fixture has a fixed shape. `MakeLanguageTable` writes the LBL_LANGUAGECODE line first, then one line per remaining text id in order, and every cell it makes is non-empty. That suits most checks, but the grammar in `common/lng_table.h` is wider. It does not say where the code line stands, and it describes a row purely by the key of its line. My aim is to pin the parts of that description that the regular shape does not exercise.

This is work in the tests only. I expect the parser and the builder to satisfy the header comments already, so each expectation I add has to follow from those comments or from checks already present. Where the comments are ambiguous I stay away. One comment speaks of accepted columns when it explains the column limit, while another speaks simply of columns, so I do not add a case that mixes refused columns with the limit.

For accepted languages, the header gives a number: 38 languages of the table, which are neither built in nor eng, tha, ind, chk or vie. The table has 52 rows, and 52 minus nine built-in rows minus those five gives 38. Checks on sampled ids cannot notice a row that slips into or out of the accepted set if nobody sampled it. Counting the accepted rows of `LanguageTable()` closes that gap without copying the list of ids into the test.

A count alone can hide two errors that cancel out, for example one language wrongly accepted and another wrongly refused. I therefore also walk `BuiltInLanguages()`, look up each `languageIndex` with `GetLanguageEntry`, and require a refusal for its LCID. I considered counting over all 65536 possible ids instead. That would also make a claim about ids with no row in the table, which is a stronger claim than I need here.

For duplicates, the case beside the new one shows that 0x0419 and 0x00419 are different texts and both stay. The header states the merge for two columns only: the earlier one is removed. With the codes 0x0419, 0x0419, 0x0415, 0x0419, applying that rule to each pair removes data columns 0 and 1 and leaves 2 and 3. An implementation that drops only one earlier copy would pass a two-copy test and fail here, because it would report three columns instead of two.

For missing rows, the header says a table is unusable when any text id from 0 to 206 has no line. A few sampled ids leave the middle of the range open, so I loop over all of them. The only id I skip is LBL_LANGUAGECODE, because the fixture writes that line whatever `skipRow` says. Its absence is a different case, and the `noCodes` check already expects a refusal there.

In the same loop I append a line that holds nothing but the missing key, and expect the table to become usable. Take text id 100, MAIN_BTN_WATCH, in a table with the single code 0x0419. Without its line the result must be none. With "MAIN_BTN_WATCH" and a line feed at the end, the table must parse and that row must hold one empty text. Checking both halves shows that the refusal comes from the missing line and not from something else in the text.

The position of the code line deserves its own test. The neighbouring case puts another line in front of the fixture's table, but the code line still precedes the fixture's own rows. The builder writes rows by text id, so its output has row 0 before the code line, and the reader clearly has to cope with at least that much. I cut the code line out of a fixture table and put it back in two places: after the last row, and just before MAIN_BTN_PRINT. Both texts must give the same rows.

I use the codes 0x0419, 0x0409 and 0x0415 there, so that a refused column sits in the middle. A reader that split early rows before it knew the columns could easily keep data column 1 for those rows, and the expected columns 0 and 2 expose that. I also append a second code line naming 0x041F after the rows and the real code line. The first code line still has to win, even though it is no longer near the start of the text.

Empty texts come in several forms. A line may hold only its key, with a line feed or with CR LF. A field may be empty between two tabs, and the last field may consist of nothing but a CR. With the same three codes, "MAIN_BTN_ADD\t\tx\tb" must give an empty text and "b", because the x belongs to the refused column. "MAIN_BTN_NEW\ta\tx\t\r\n" must give "a" and an empty text. These lines replace full fixture rows, so any older text that survived would show up in the comparison.

Lines that name no row must leave the table unchanged. I use a bare line feed, a bare CR LF, MAIN_BTN_PRIN, MAIN_BTN_PRINTS and HOTFOLDER_LBL_PRINTER_NOT_AVAILABLE. The two altered keys catch a prefix comparison in either direction. The last one is a real key, text id 209, but language files have rows only up to 206. I place each line both before and after the fixture table, since the reader should not care. I do not test a different letter case, because the header does not settle that question.

For the builder, the present check ends by comparing the reparsed rows with the first ones. A round trip alone is forgiving: if the builder wrote rows in another order, or added unknown lines, the reader would still return the same rows. The header promises an exact layout, so I assemble the expected text from `TextKey` and the parsed rows and compare it as a whole. That covers the order, the tabs, the line ends and the absence of a terminating NUL.

I give that table one key-only line for MAIN_BTN_PRINT, so its row holds two empty texts. The builder then has to write the key followed by two tabs, and the reader has to turn that back into two empty texts. If the builder left out trailing empty fields, the reader would pad them and the round trip would still succeed. Only the comparison of the exact text would fail, which is why I want both checks in one test.

The existing checks stay as they are, including the ones that overlap with the new loop over rows. The comment at the top of the file describes what the table tests cover, so I extend it to mention the position of the code line, the required rows and the exact builder text. The loop over rows parses two tables of about 207 lines for each of 206 ids. That is probably fast enough not to matter, and running it in full is simpler to defend than choosing a sample.

@@ -2,8 +2,9 @@
  * Tests the language-table parser and its helpers on tables built by the shared fixture. The
  * tokenizer and the code parser are checked on their own. The table tests cover which data columns
  * survive: accepted, valid, the last of duplicate code texts, and within the column limit. They
- * also cover how the first LBL_LANGUAGECODE line fixes those columns, how later lines replace, pad
- * or trim rows, and whether FormatLanguageTable output parses back to the same rows.
+ * also cover how the first LBL_LANGUAGECODE line fixes those columns wherever it stands, how later
+ * lines replace, pad or trim rows, that every row needs a line, and that FormatLanguageTable writes
+ * exactly the documented text, which parses back to the same rows.
  */
 #include "common/lng_table.h"
 
@@ -61,6 +62,21 @@
     EXPECT_FALSE(IsAcceptedFileLanguage(id)) << std::hex << id;
 }
 
+TEST(LanguageCode, AcceptsThirtyEightRowsOfTheLanguageTable) {
+  // The table has 52 rows; the nine built-in languages and eng, tha, ind, chk and vie are refused.
+  int accepted = 0;
+  for (const auto& entry : LanguageTable()) {
+    if (IsAcceptedFileLanguage(entry.lcid)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 38);
+  for (const auto& builtIn : BuiltInLanguages()) {
+    SCOPED_TRACE(builtIn.column);
+    const auto* entry = GetLanguageEntry(builtIn.languageIndex);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(IsAcceptedFileLanguage(entry->lcid));
+  }
+}
+
 TEST(LanguageTable, SkipsRefusedAndInvalidColumnsOnEveryLine) {
   // 0x0409 is refused and "bad" is not a code, so only data columns 0 and 3 remain, in file order.
   const std::vector<std::u16string> codes = {u"0x0419", u"0x0409", u"bad", u"0x0415"};
@@ -79,6 +95,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columnCount, 2);
     EXPECT_EQ(table->rows, ExpectedRows(codes, {1, 2}));
+  }
+  {
+    // However many columns share a text, only the last of them stays.
+    const std::vector<std::u16string> codes = {u"0x0419", u"0x0419", u"0x0415", u"0x0419"};
+    const auto table = ParseLanguageTable(MakeLanguageTable(codes));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnCount, 2);
+    EXPECT_EQ(table->rows, ExpectedRows(codes, {2, 3}));
   }
   {
     // The same language written differently is not a duplicate.
@@ -103,6 +127,21 @@
   EXPECT_FALSE(ParseLanguageTable(noCodes));
 }
 
+TEST(LanguageTable, NeedsALineForEveryRow) {
+  const std::vector<std::u16string> codes = {u"0x0419"};
+  for (int row = 0; row < kLanguageFileRows; ++row) {
+    // The fixture writes the code line whatever row it is told to skip.
+    if (row == static_cast<int>(TextId::LBL_LANGUAGECODE)) continue;
+    SCOPED_TRACE(row);
+    const std::u16string text = MakeLanguageTable(codes, row);
+    EXPECT_FALSE(ParseLanguageTable(text));
+    // A line with the missing key is enough, even when it holds no text.
+    const auto table = ParseLanguageTable(text + Utf8ToWide(TextKey(static_cast<TextId>(row))) + u"\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows[row], std::vector<std::u16string>{u""});
+  }
+}
+
 TEST(LanguageTable, CodeLineIsTheLineWithThatKey) {
   const std::vector<std::u16string> codes = {u"0x0415"};
   // An earlier line that merely mentions the key must not be taken for it.
@@ -112,6 +151,30 @@
   // The early LBL_LANGUAGE_VERSION line is later replaced by the fixture's own line, so only the
   // fixture's texts remain.
   EXPECT_EQ(table->rows, ExpectedRows(codes, {0}));
+}
+
+TEST(LanguageTable, CodeLineMayFollowRows) {
+  const std::vector<std::u16string> codes = {u"0x0419", u"0x0409", u"0x0415"};
+  const std::u16string text = MakeLanguageTable(codes);
+  const std::size_t codeLineEnd = text.find(u'\n') + 1;
+  const std::u16string codeLine = text.substr(0, codeLineEnd);
+  const std::u16string rows = text.substr(codeLineEnd);
+  const std::size_t middle = rows.find(u"MAIN_BTN_PRINT\t");
+  ASSERT_NE(middle, std::u16string::npos);
+  // After the last row, and between two rows: the refused column 1 goes from the rows before the
+  // code line as well.
+  for (const std::u16string& moved :
+       {rows + codeLine, rows.substr(0, middle) + codeLine + rows.substr(middle)}) {
+    SCOPED_TRACE(moved.find(codeLine));
+    const auto table = ParseLanguageTable(moved);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnCount, 2);
+    EXPECT_EQ(table->rows, ExpectedRows(codes, {0, 2}));
+  }
+  // Of two code lines after the rows, the first still counts.
+  const auto table = ParseLanguageTable(rows + codeLine + u"LBL_LANGUAGECODE\t0x041F\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows, ExpectedRows(codes, {0, 2}));
 }
 
 // The first code line decides the columns and is row 1; a second one can
@@ -158,6 +221,38 @@
   EXPECT_EQ(table->rows, expected);
 }
 
+TEST(LanguageTable, EmptyAndMissingTextsAreEmpty) {
+  const std::vector<std::u16string> codes = {u"0x0419", u"0x0409", u"0x0415"};
+  std::u16string text = MakeLanguageTable(codes);
+  text += u"MAIN_BTN_PRINT\n";          // the key alone
+  text += u"MAIN_BTN_EXIT\r\n";         // the key alone, ended by CR LF
+  text += u"MAIN_BTN_ADD\t\tx\tb\n";    // an empty first text
+  text += u"MAIN_BTN_NEW\ta\tx\t\r\n";  // a last text that is only a CR
+  const auto table = ParseLanguageTable(text);
+  ASSERT_TRUE(table);
+  auto expected = ExpectedRows(codes, {0, 2});
+  expected[static_cast<int>(TextId::MAIN_BTN_PRINT)] = {u"", u""};
+  expected[static_cast<int>(TextId::MAIN_BTN_EXIT)] = {u"", u""};
+  expected[static_cast<int>(TextId::MAIN_BTN_ADD)] = {u"", u"b"};
+  expected[static_cast<int>(TextId::MAIN_BTN_NEW)] = {u"a", u""};
+  EXPECT_EQ(table->rows, expected);
+}
+
+TEST(LanguageTable, LinesThatNameNoRowChangeNothing) {
+  const std::vector<std::u16string> codes = {u"0x0419"};
+  // Blank lines, a key cut short, a key with a letter too many, and the key of text id 209, which
+  // has no row in a language file.
+  for (const char16_t* line : {u"\n", u"\r\n", u"MAIN_BTN_PRIN\tx\n", u"MAIN_BTN_PRINTS\tx\n",
+                               u"HOTFOLDER_LBL_PRINTER_NOT_AVAILABLE\tx\n"}) {
+    SCOPED_TRACE(WideToUtf8(line));
+    for (const std::u16string& text : {line + MakeLanguageTable(codes), MakeLanguageTable(codes) + line}) {
+      const auto table = ParseLanguageTable(text);
+      ASSERT_TRUE(table);
+      EXPECT_EQ(table->rows, ExpectedRows(codes, {0}));
+    }
+  }
+}
+
 TEST(LanguageTable, CrLfLineEndsKeepTheLastColumn) {
   const std::vector<std::u16string> codes = {u"0x0419", u"0x0415"};
   const auto lf = ParseLanguageTable(MakeLanguageTable(codes));
@@ -193,6 +288,27 @@
   EXPECT_EQ(again->rows, table->rows);
 }
 
+TEST(LanguageTable, FormatWritesEveryRowInIdOrder) {
+  const std::vector<std::u16string> codes = {u"0x0419", u"0x0415"};
+  // The key-only line leaves a row of two empty texts, which must keep both of their tabs.
+  const auto table = ParseLanguageTable(MakeLanguageTable(codes) + u"MAIN_BTN_PRINT\n");
+  ASSERT_TRUE(table);
+  std::u16string expected = u"\theader\n";
+  for (int row = 0; row < kLanguageFileRows; ++row) {
+    expected += Utf8ToWide(TextKey(static_cast<TextId>(row)));
+    for (const auto& cell : table->rows[row]) expected += u"\t" + cell;
+    expected += u"\n";
+  }
+  const std::u16string text = FormatLanguageTable(*table, u"\theader\n");
+  // The whole text, so a terminating NUL or a stray line would show as well.
+  EXPECT_EQ(text, expected);
+  EXPECT_NE(text.find(u"\nMAIN_BTN_PRINT\t\t\n"), std::u16string::npos);
+  const auto again = ParseLanguageTable(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->columnCount, table->columnCount);
+  EXPECT_TRUE(again->rows == table->rows);
+}
+
 }  // namespace
 
 }  // namespace corvada
